A rhythm recording whose sample rate is more than twice the output rate plays back badly. Resampling only interpolates between two neighbouring samples, so some recorded samples are never read, and content above half the output rate folds back as audible false tones. That mostly hurts cymbals and hi-hats from high-resolution WAV files. Such recordings should play without those false tones, at the same pitch, level and duration as today. Doing more work when the sound is installed is fine, but rendering must not get slower. Recordings at up to twice the output rate must sound as they do now.

SetSound currently stores the recording untouched and computes its step as pcm::StepFor(sound.rateHz, outputRate_), the number of source samples that pass for each output sample. Playback is linear interpolation, so an output sample depends on one pair of neighbouring source samples, however large the step is. This works for a step near or below 1. With a large step, it amounts to picking samples out of the recording with no low-pass filter in front.

Take a recording at 192000 Hz, an output rate of 48000 Hz and samples that alternate between 8000 and -8000. The step is exactly 4, so the position always lands on an even index with a zero fraction, and every output sample reads 8000. A tone at 96 kHz, which nobody can hear, therefore becomes a constant offset of 8000 before the gain. Less extreme content above 24 kHz folds down to audible frequencies in the same way, and cymbals have plenty of energy up there.

I need a threshold below which nothing changes. Consecutive output positions differ by the step, so with a step of at most 2 the pairs that are read leave no gap, and every source sample belongs to at least one of them. Above 2, some samples fall between pairs and are skipped entirely. That makes "more than twice the output rate" a natural boundary. A recording at exactly twice the rate, such as 96000 Hz into 48000 Hz, stays as it is.

I want to do the work in SetSound rather than in Render. Averaging several interpolated points per output sample would also help, but it would cost time for every playing drum on every call, and groups of points could straddle the boundary between the fast path and the single-step ending. A recording is installed once and played many times, so filtering it at that moment leaves the playback loop alone. Installation of these recordings does take longer, at roughly 16 to 24 multiplications per recorded sample.

Filtering without dropping samples would be enough to remove the false tones, but it would keep data that no longer carries extra information. I therefore keep one filtered sample out of every factor, where factor is the whole part of the rate ratio. Because it is rounded down, the reduced rate never falls below the output rate, and the existing resampler handles the remaining fraction. For 192000 Hz into 44100 Hz, the factor is 4, the samples end up at 48000 Hz, and the step drops from about 4.354 to about 1.088.

For the filter, a plain average of factor samples is tempting because it is tiny. However, it attenuates only weakly just above half the output rate, and it already dulls the range below. A sinc that cuts at half the output rate, shaped by a Hann window and reaching eight zero crossings on each side, is still short code and separates the two ranges much better. The transition is gradual, so the highest frequencies just below the cut are softened a little, which I accept.

The two ends of the recording need a decision, since part of the filter hangs over the edge there. If I treated the outside as silence, the first sample of a drum that starts abruptly would come out noticeably weaker, and the attack is what matters most in a drum. Instead, I divide by the sum of the weights that actually cover the recording. A constant recording of 1000 then stays 1000 from the first sample to the last. The covered sum is always positive, because the center weight of 1 is always included and the partial sums on either side never go negative.

With that rule, the alternating example gives values close to 0 away from the ends instead of a steady 8000. The very first sample is still roughly 1600, because only one side of the filter has data there. A brief residue at the edge is a fair price for keeping attacks at full level. The filter can also overshoot near full scale, so each result is clamped to the 16-bit range before it is stored.

The filter is centered on the sample that it replaces, so the drum does not start later. The step has to use the reduced rate, that is sound.rateHz divided by factor, or the pitch would be wrong. I leave sound.rateHz itself holding the recording's own rate, and a comment says so. Duration holds as well: 1000 recorded samples at a step of 4 end after 250 output samples, and the 250 samples that remain at a step of 1 do the same.

Very short recordings remain valid. Index 0 is always kept, so a recording that has samples never becomes empty, and HasSound gives the same answer as before. It may shrink to a single sample, which Write already handles by starting the resampler with 0 as the second value. An output rate of 0 must not reach the integer division, so that case keeps the recording as it is, and StepFor still returns 0 for it.

The interface does not change, and the SetSound call in Ym2608.cpp works as it does today. The filter needs pi, and std::numbers requires C++20, which the std::span in the WAV header already requires. The comments at the top, in Write and at the end of Render should mention the reduction, because the sample counts there now refer to the installed samples.

A test should install the alternating recording at four times the output rate and check that the middle of the output is near 0. A constant recording at the same rate should keep its value up to its end and stop after the same number of output samples. A recording at exactly twice the output rate should give the same output as plain interpolation, which pins the threshold. A tone well below the cut, at a non-integer ratio such as 192000 to 44100, would confirm that the pitch holds.

@@ -1,6 +1,7 @@
 /*
  * Plays recorded drum sounds into a stereo mix, each resampled from its own rate to the output
- * rate. SetSound installs a recording and its step, Write starts or stops drums and sets levels,
+ * rate. SetSound installs a recording and its step, and low-passes and thins out a recording of
+ * more than twice the output rate. Write starts or stops drums and sets levels,
  * and Render adds the playing ones. Gains are cached per side, so a change to a level or pan must
  * be followed by UpdateGains.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include "pcm/StereoMix.h"
 
@@ -17,6 +20,54 @@
 
 // Output samples resampled at a time before they go into the mix.
 constexpr size_t kChunkFrames = 64;
+
+// Zero crossings of the low-pass filter on each side of its center. More of them cut more sharply
+// but take longer when a sound is installed.
+constexpr double kFilterCrossings = 8.0;
+
+// The whole number that divides a recording's rate before it is played, or 1 to keep the recording
+// as it is. With up to two source samples per output sample, each source sample belongs to at
+// least one interpolated pair; above that, some would be skipped.
+uint32_t ReductionFor(uint32_t sourceRateHz, uint32_t outputRateHz) {
+  if (outputRateHz == 0 || sourceRateHz <= 2 * static_cast<uint64_t>(outputRateHz)) return 1;
+  return sourceRateHz / outputRateHz;
+}
+
+// One side of the low-pass filter, from its center outwards: a sinc that cuts at half the output
+// rate, under a Hann window. `ratio` is the source rate over the output rate.
+std::vector<double> LowPassFor(double ratio) {
+  const auto reach = static_cast<size_t>(kFilterCrossings * ratio);
+  std::vector<double> weights(reach + 1);
+  weights[0] = 1.0;
+  for (size_t i = 1; i <= reach; ++i) {
+    const double x = std::numbers::pi * static_cast<double>(i);
+    const double window = 0.5 + 0.5 * std::cos(x / static_cast<double>(reach + 1));
+    weights[i] = window * std::sin(x / ratio) / (x / ratio);
+  }
+  return weights;
+}
+
+// Keeps one filtered sample for every `factor` samples, starting with the first.
+std::vector<int16_t> Reduce(const std::vector<int16_t>& samples, size_t factor,
+                            const std::vector<double>& weights) {
+  std::vector<int16_t> reduced;
+  reduced.reserve(samples.size() / factor + 1);
+  const size_t reach = weights.size() - 1;
+  for (size_t center = 0; center < samples.size(); center += factor) {
+    const size_t first = center - std::min(center, reach);
+    const size_t last = std::min(center + reach, samples.size() - 1);
+    double sum = 0.0, covered = 0.0;
+    for (size_t i = first; i <= last; ++i) {
+      const double weight = weights[i < center ? center - i : i - center];
+      sum += weight * samples[i];
+      covered += weight;
+    }
+    // Dividing by the weights inside the recording keeps the level at its two ends.
+    const long value = std::lround(sum / covered);
+    reduced.push_back(static_cast<int16_t>(std::clamp(value, -32768L, 32767L)));
+  }
+  return reduced;
+}
 
 }  // namespace
 
@@ -38,7 +89,13 @@
   Drum& d = drums_[static_cast<size_t>(drum)];
   // Stops the drum first, since its position and resampler state belong to the old recording.
   d.playing = false;
-  d.step = pcm::StepFor(sound.rateHz, outputRate_);
+  const uint32_t factor = ReductionFor(sound.rateHz, outputRate_);
+  if (factor > 1) {
+    const double ratio = static_cast<double>(sound.rateHz) / outputRate_;
+    sound.samples = Reduce(sound.samples, factor, LowPassFor(ratio));
+  }
+  // The step follows the rate of the installed samples; rateHz stays the recording's own.
+  d.step = pcm::StepFor(static_cast<double>(sound.rateHz) / factor, outputRate_);
   d.sound = std::move(sound);
 }
 
@@ -53,7 +110,8 @@
         d.playing = true;
         d.resampler.SetStep(d.step);
         // The resampler takes the first two source samples here, so pulling continues at index 2.
-        // A one-sample sound gets 0 as its second.
+        // A one-sample sound, which a very short recording can become in SetSound, gets 0 as its
+        // second.
         d.resampler.Start(d.sound.samples[0], d.sound.samples.size() > 1 ? d.sound.samples[1] : 0);
         d.next = 2;
       }
@@ -121,7 +179,8 @@
           1, emit,
           [&] {
             // Reads past the end return 0, letting the interpolation fade out. A 1000-sample sound
-            // stops once indices 1000 and 1001 have been pulled.
+            // stops once indices 1000 and 1001 have been pulled. Installed samples count here, so
+            // a 4000-sample recording that SetSound reduces by 4 stops there too.
             const size_t at = next++;
             return at < total ? static_cast<int32_t>(samples[at]) : 0;
           },
